A crystal made with a strong jitter can come out with some of its faces turned inward. The outward test assumes that one inner point sees the front of every face, and a dented crystal breaks that assumption. The mesh then has winding flips between neighbouring faces, and the drawers show holes where the walls should be. The low-poly solids, crystals and gems should get consistent, outward-facing winding even when the shape has dents. Shapes that are already turned correctly must keep exactly the same vertices and faces, because their bytes end up in generated files.

The winding of these solids is settled after construction by `orientOutward`, which looks at each face on its own. It takes the face's normal, takes the vector from a chosen `centre` to the face's middle, and swaps two corners if the dot product is negative. That is correct only if the solid is star-shaped about `centre`, as the comment above the function admits. Nothing checks this condition, and a face that fails it is silently turned the wrong way.

For the regular solids the condition holds, since they are convex and the centre is the origin. For a crystal the centre is `vertexMean(m)`, the average of the vertices. `mesh_shapes.h` describes the jitter as moving corners by up to a given fraction, so a large value can push one corner close to the axis while its neighbours move far out. The wall is then dented at that corner, and the vertex mean can lie outside the planes of the dented faces.

A concrete shape shows it. Take six sides, radius 1, body height 2 and tip height 1, with a jitter of 1. Suppose the draws give both rings the radii 0.1, 1.9, 0.1, 0.1, 0.1 and 1.9 and leave angles and heights alone. Put corner 0 at z = 0.1; corners 1 and 5 are then at x = ±1.645, z = 0.95. The z values of one ring sum to 1.8, so with both rings and the two tips the mean is 3.6 / 14, about 0.257, at x = 0. That point is about 0.14 beyond the plane of the wall between corners 0 and 1, although the axis is inside it.

With the present test, the four wall triangles beside corner 0 therefore end up facing inward. The two tip triangles above them and the two below them fail in the same way, so eight of the 24 faces are wrong. Those eight form one connected group with six edges around it, and `checkMesh` would count these as `sameWayEdges`. Its signed volume would be about 0.02, where the true volume is about 0.90. Every edge still has two faces, so `openEdges` stays at 0 and does not reveal the fault.

Choosing a better centre is the obvious small remedy, and the axis would rescue this example. It does not remove the assumption, though. The corners of the two rings are jittered separately, so a wall can also be twisted, and then even a point on the axis may be on the wrong side of a triangle. I would rather stop asking for such a point at all.

What always holds for a closed surface is that two neighbouring faces must run along their shared edge in opposite directions. So the new `orientOutward` first records the faces on each edge, keyed by its corners in ascending order. It then walks from one face to its neighbours, and a neighbour that runs along the edge in the same direction as the current face is turned over before it joins the walk. After the walk, the whole connected part has one consistent winding, whatever order its faces were created in.

Only one question remains for each part, namely whether it faces outward or inward as a whole. The sum of `dot(faceNormal(m, f), faceCentre(m, f))` over the part is six times its signed volume, and the header defines the fronts as outward when that volume is positive. If the sum is negative, all faces of the part are turned over. In the example the sum has a magnitude of about 5.4, so the decision is clear, while the old approach took 24 separate decisions and got eight of them wrong.

Writing the crystal's `addFace` calls in outward order would also work, and it would be shorter for that one shape. I prefer to mend the shared helper, because the other solids rely on it too and the `centre` argument is what invites the mistake. With that argument gone, `gem` no longer has to guess an inner point from `(crownHeight - pavilionDepth) * 0.25`, and `vertexMean` has no use left. All four calls become plain `orientOutward(m)`.

Results that are right today have to stay identical, since the parts of the production build and the demo scene store these meshes. Turning a face over still swaps corners 1 and 2 together with their texture coordinates, and corner 0 stays first. Each face therefore has just two possible forms, and the outward one is the form that the old test chose for a star-shaped solid. Vertices, the order of the faces and the material numbers are not touched. The walk follows a `std::map` and indices, so it is also the same on every machine.

A few unusual meshes deserve a thought. A mesh without faces skips the outer loop. An edge with more than two faces cannot trap the walk, because each face is marked in `settled` when it is reached and enters `part` once. A part whose volume is exactly zero is not turned over as a whole, but its faces still agree with each other. Turning a face over while walking is safe as well, because only faces that are not settled are turned, and the current face is always settled.

The cost is a map entry per edge and a few passes over the faces. These solids have at most a few dozen faces in ordinary use, and the geodesic sphere probably needs the helper only for its starting icosahedron, so I see no reason for a cleverer structure.

A test should build crystals over a range of seeds with a jitter near 1, and check with `checkMesh` that `closed()` holds and that `volume` is positive. Since a single seed may happen to avoid a bad dent, the range matters. The existing checks of the tetrahedron, dodecahedron, crystal and gem should pass as they are. A comparison of `vecFile()` for a crystal with the default jitter before and after would confirm that the bytes are unchanged.

@@ -12,21 +12,54 @@
 
 namespace {
 
-// Faces of a solid that is star-shaped about `centre` turned to face away
-// from it.
-void orientOutward(Mesh& m, Vec3 centre) {
-  for (MeshFace& f : m.faces) {
-    if (dot(faceNormal(m, f), faceCentre(m, f) - centre) < 0) {
-      std::swap(f.v[1], f.v[2]);
-      std::swap(f.uv[1], f.uv[2]);
-    }
-  }
-}
-
-Vec3 vertexMean(const Mesh& m) {
-  Vec3 sum;
-  for (const Vec3& v : m.vertices) sum = sum + v;
-  return m.vertices.empty() ? sum : sum * (1.0 / double(m.vertices.size()));
+void turnOver(MeshFace& f) {
+  std::swap(f.v[1], f.v[2]);
+  std::swap(f.uv[1], f.uv[2]);
+}
+
+// Whether the face runs along an edge in the direction from a to b.
+bool runsAlong(const MeshFace& f, int32_t a, int32_t b) {
+  for (int k = 0; k < 3; k++) {
+    if (f.v[k] == a && f.v[(k + 1) % 3] == b) return true;
+  }
+  return false;
+}
+
+// Faces of a closed solid turned to face outward, whatever order their
+// corners were given in. Neighbours are made to run along their shared edge
+// in opposite directions; then each connected part is turned over as a whole
+// if its volume is negative. The solid may have dents: there need not be a
+// point inside that sees every face.
+void orientOutward(Mesh& m) {
+  // The faces on each edge, by its corners in ascending order.
+  std::map<std::pair<int32_t, int32_t>, std::vector<size_t>> onEdge;
+  for (size_t i = 0; i < m.faces.size(); i++) {
+    const MeshFace& f = m.faces[i];
+    for (int k = 0; k < 3; k++) onEdge[std::minmax(f.v[k], f.v[(k + 1) % 3])].push_back(i);
+  }
+  std::vector<bool> settled(m.faces.size(), false);
+  for (size_t start = 0; start < m.faces.size(); start++) {
+    if (settled[start]) continue;
+    settled[start] = true;
+    std::vector<size_t> part = {start};  // grows while it is walked
+    for (size_t n = 0; n < part.size(); n++) {
+      const MeshFace& f = m.faces[part[n]];
+      for (int k = 0; k < 3; k++) {
+        int32_t a = f.v[k], b = f.v[(k + 1) % 3];
+        for (size_t other : onEdge[std::minmax(a, b)]) {
+          if (settled[other]) continue;
+          if (runsAlong(m.faces[other], a, b)) turnOver(m.faces[other]);
+          settled[other] = true;
+          part.push_back(other);
+        }
+      }
+    }
+    double volume = 0;  // six times the signed volume of the part
+    for (size_t i : part) volume += dot(faceNormal(m, m.faces[i]), faceCentre(m, m.faces[i]));
+    if (volume < 0) {
+      for (size_t i : part) turnOver(m.faces[i]);
+    }
+  }
 }
 
 // The unit icosahedron with a vertex at each pole; the rings are turned a
@@ -47,7 +80,7 @@
     m.addFace(u1, l0, l1, {}, {}, {});
     m.addFace(11, l1, l0, {}, {}, {});
   }
-  orientOutward(m, {});
+  orientOutward(m);
   return m;
 }
 
@@ -208,7 +241,7 @@
     m.addFace(1, 2, 3, {}, {}, {});
   }
   for (Vec3& v : m.vertices) v = v * radius;
-  orientOutward(m, {});
+  orientOutward(m);
   return projectUv(m);
 }
 
@@ -236,7 +269,7 @@
     m.addFace(t0, b1, t1, {}, {}, {});
     m.addFace(bottom, b1, b0, {}, {}, {});
   }
-  orientOutward(m, vertexMean(m));
+  orientOutward(m);  // a strong jitter leaves dents in the walls
   return projectUv(m);
 }
 
@@ -259,7 +292,7 @@
     m.addFace(t0, g0, g1, {}, {}, {});
     m.addFace(point, g1, g0, {}, {}, {});
   }
-  orientOutward(m, {0, (crownHeight - pavilionDepth) * 0.25, 0});
+  orientOutward(m);
   return projectUv(m);
 }
 
